The tests for foreign files in the vault's place try a file of 4 GiB and a link without a target, so they would still pass if the size limit were far from where it is documented. I want them to pin the limit itself. A file one byte over it is refused, as is a link to a huge file. A file exactly at the limit is read and reported as damaged, and saving accepts exactly the items whose sealed file fits. They should also show that a refusal costs nothing: the vault works once the foreign file is gone, and a reset leaves a refused key file alone.

The present test puts one of two things where a file of the vault belongs: a sparse file of kHugeFileSize, which is 4 GiB, or a symbolic link to a path that does not exist. Those are two extremes. The documented limit is kMaxFileBytes, which is 64 * 1024 or 65536 bytes, and no foreign file in this test has a size anywhere near it.

That leaves a wide gap. Suppose the reading side accepted files up to 1 MiB by mistake. The 4 GiB file would still be refused, with the same prefix and the same size in UnreadableFile, and the test would pass. The same holds for a comparison that is off by one. The test proves that some limit exists, but not which one.

The direct remedy is a foreign file of kMaxFileBytes + 1 bytes, the smallest one that must be refused. For it the refusal should carry 65537 as its size, just as the large one carries 4294967296. I take this as another value of Put rather than as a separate test, because the four cases in the table, with their prefixes and kinds, apply to it unchanged.

I also add a link whose target exists but is huge. The present links in this test point nowhere, so they say nothing about a size check that looks at the link itself. A link's own size is only the length of its target's name, and code that measured the link would let the 4 GiB behind it through. The refusal should name the path of the link, give the size of the target and leave link_target empty, because UnreadableFile keeps that member for a target that does not exist.

With four kinds of foreign file, the choice between two branches no longer reads well. I put the kinds in kAllPuts, their descriptions in NameOf and the expected size in RefusedSize, where nullopt stands for the dangling link. PutInPlace and the assertions then share one source for the size, so the file that is made and the number that is expected cannot drift apart. The fixture gets TargetOf, which gives an existing location for the link to a huge file and Missing() otherwise.

The opposite side of the limit needs a test of its own, because the outcome differs. A file of exactly 65536 bytes is within the limit, so the vault has to read it and judge its content. I fill it with the letter x, which is not JSON in any form. The error must then carry no UnreadableFile, but DamagedMasterKey, DamagedItem or DamagedKeyFile, depending on which file it stands for, with the path and the size 65536. The distinction matters to the user, since a damaged file and a refused one are separate faults with separate remedies.

I considered padding a valid file with blanks up to the limit and expecting the session to open. That would be a stronger statement, but it depends on how tolerant the parsers are of trailing blanks, and the vault describes its item form as being without blanks. Damaged content needs no such assumption, so I prefer it.

The saving side has the same weakness. The loop walks n from around - 64 to around + 16, that is from 49088 to 49168, and notes in saved_some and refused_some that each outcome occurs. It never says at which n the change has to happen. A Save that refused everything from 49100 bytes on would satisfy it, although several larger sessions still fit.

The expected size can be obtained without trusting the vault, because SealItem in the test support builds the same item form directly with OpenSSL. For n = 49112 the ciphertext and its 16-byte tag make 49128 bytes, which are 65504 characters of Base64, and the 31 characters around them bring the file to 65535 bytes. That fits. For n = 49113 the Base64 grows to 65508 characters and the file to 65539 bytes, which is too large. The present loop accepts either answer at both lengths; the new comparison demands a save at the first and a refusal at the second.

I compute that size by sealing rather than writing the arithmetic into the test. A formula would repeat the layout of the item file in one more place, while SealItem already holds it. The key is random and does not affect the length. When an item is saved, I also compare the length of the file on disk with the computed one, so that the comparison rests on what the vault really wrote.

The next question is what a refusal leaves behind. The present assertions show that the foreign file is unchanged and that nothing appears at Missing(). I add that the target of the link is unchanged too, and then take the foreign file away. Where a vault existed, its own file goes back and the stored session must load. Where none existed, MakeVault must succeed, which would fail if the refused attempt had left an unusable vault.key. I use unlink for this, since it removes a link without touching its target.

A reset of the vault deserves a check as well. ReplaceDamagedKey renames a damaged key file and makes a new one, and its contract says that a file which cannot be read at all is left in place with nullopt as the answer. A refused key file may be perfectly sound, for instance on a disk that is not mounted, so setting it aside could cost the user the wrapping key. The test goes through all four kinds, expects nullopt, and then expects CurrentKey to refuse with UnreadableFile instead of making a key.

The ReadGuard stays as it is, on the path of the vault's file. It is a safety net against reading gigabytes, and it says nothing useful about a file of 65537 bytes, where the assertions on the error have to do the work. For the link to a huge file it probably cuts the target through the link, which still has to be checked, but a correct refusal never triggers it.

Nothing that is checked today gets weaker: the prefix, the kind, the path, the sizes and the link target are all still compared, now for more inputs. The extra cost is small, because the large files are sparse and the sealing handles about 49 KB at each of 81 lengths. The opening comment has to change, since it speaks of only two kinds of foreign file.

@@ -1,6 +1,7 @@
 // What stands where a file of the vault belongs but is none of its files: a file of gigabytes
-// (the vault's files hold a few hundred bytes) and a symbolic link whose target is missing (a
-// folder on a disk that is not mounted). Each is refused at once, named, and left as it is.
+// (the vault's files hold a few hundred bytes), one a single byte over the limit, a symbolic link
+// to a file of gigabytes, and one whose target is missing (a folder on a disk that is not
+// mounted). Each is refused at once, named, and left as it is. A file at the limit is read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,11 +27,35 @@
 using huge_file::ReadGuard;
 using huge_file::StateOf;
 
+// What a test puts where a file of the vault belongs.
+enum class Put { kHugeFile, kJustTooLarge, kLinkToHugeFile, kDanglingLink };
+constexpr Put kAllPuts[] = {Put::kHugeFile, Put::kJustTooLarge, Put::kLinkToHugeFile, Put::kDanglingLink};
+
+const char* NameOf(Put put) {
+  switch (put) {
+    case Put::kHugeFile: return "a file of 4 GiB";
+    case Put::kJustTooLarge: return "a file one byte over the limit";
+    case Put::kLinkToHugeFile: return "a link to a file of 4 GiB";
+    case Put::kDanglingLink: return "a dangling link";
+  }
+  return "";
+}
+
+// The size the refusal of `put` tells; nullopt when there is no file to measure.
+std::optional<int64_t> RefusedSize(Put put) {
+  if (put == Put::kDanglingLink) return std::nullopt;
+  return put == Put::kJustTooLarge ? kMaxFileBytes + 1 : kHugeFileSize;
+}
+
 class HugeAndDangling : public testsupport::TempDirTest {
  protected:
   std::string KeyFile() const { return JoinPath(root_, "keys", "wrap.key"); }
   std::string Session() const { return JoinPath(dir_, "auth.tokens"); }
   std::string Missing() const { return JoinPath(root_, "unmounted", "disk", "file"); }
+  // Where the link of `put` points; Missing() for what is no link.
+  std::string TargetOf(Put put) const {
+    return put == Put::kLinkToHugeFile ? JoinPath(root_, "mounted", "disk", "file") : Missing();
+  }
 
   // A vault whose key the key file protects, with a session in it.
   void MakeVault() {
@@ -48,19 +73,29 @@
   }
 };
 
-enum class Put { kHugeFile, kDanglingLink };
-
-// Replaces what is at `path` by `put`; the original is kept under "<path>.saved".
-void PutInPlace(const std::string& path, Put put, const std::string& missing_target) {
+// Replaces what is at `path` by `put`, a link pointing to `target`; the original is kept under
+// "<path>.saved".
+void PutInPlace(const std::string& path, Put put, const std::string& target) {
   if (PathExists(path)) {
     ASSERT_EQ(::rename(path.c_str(), (path + ".saved").c_str()), 0) << path;
   }
   ASSERT_TRUE(MakeDirs(DirName(path)).has_value());
-  if (put == Put::kHugeFile) {
-    ASSERT_TRUE(huge_file::MakeSparseFile(path).has_value());
-  } else {
-    ASSERT_EQ(::symlink(missing_target.c_str(), path.c_str()), 0) << path;
-  }
+  const bool is_link = put == Put::kLinkToHugeFile || put == Put::kDanglingLink;
+  if (const std::optional<int64_t> size = RefusedSize(put)) {
+    const std::string& file = is_link ? target : path;
+    ASSERT_TRUE(MakeDirs(DirName(file)).has_value());
+    ASSERT_TRUE(huge_file::MakeSparseFile(file, *size).has_value()) << file;
+  }
+  if (is_link) {
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+  }
+}
+
+// Whether `error` carries the payload T of a damaged file for the file of kMaxFileBytes at `path`.
+template <class T>
+bool TellsDamaged(const Error& error, const std::string& path) {
+  const T* damaged = error.As<T>();
+  return damaged != nullptr && damaged->path == path && damaged->size == kMaxFileBytes;
 }
 
 TEST_F(HugeAndDangling, AreRefusedAtOnceNamedAndLeftInPlace) {
@@ -81,16 +116,18 @@
        "securestore: write master key failed: securestore: read key file failed: ", UnreadableFile::Kind::kKeyFile},
   };
   for (const Case& c : cases) {
-    for (Put put : {Put::kHugeFile, Put::kDanglingLink}) {
-      SCOPED_TRACE(std::string(c.name) + (put == Put::kHugeFile ? ", a file of 4 GiB" : ", a dangling link"));
+    for (Put put : kAllPuts) {
+      SCOPED_TRACE(std::string(c.name) + ", " + NameOf(put));
       ASSERT_TRUE(RemoveAll(root_).has_value());
       ASSERT_TRUE(MakeDirs(root_).has_value());
       if (c.vault_made) {
         ASSERT_NO_FATAL_FAILURE(MakeVault());
       }
       const std::string path = c.path();
-      ASSERT_NO_FATAL_FAILURE(PutInPlace(path, put, Missing()));
+      const std::string target = TargetOf(put);
+      ASSERT_NO_FATAL_FAILURE(PutInPlace(path, put, target));
       const std::optional<FileState> before = StateOf(path);
+      const std::optional<FileState> target_before = StateOf(target);
 
       Result<std::string> result = Fail(Error("not run"));
       bool cut = false;
@@ -101,6 +138,7 @@
       }
       EXPECT_FALSE(cut) << "read " << path << " instead of refusing it";
       EXPECT_EQ(StateOf(path), before) << "left in place as it was";
+      EXPECT_EQ(StateOf(target), target_before) << "the link's target is left as it was";
       EXPECT_FALSE(PathExists(Missing())) << "nothing is made behind the link";
       EXPECT_FALSE(result.has_value()) << "refused";
       if (result.has_value()) continue;
@@ -110,14 +148,49 @@
       if (unreadable == nullptr) continue;
       EXPECT_EQ(unreadable->kind, c.kind);
       EXPECT_EQ(unreadable->path, path);
-      if (put == Put::kHugeFile) {
-        EXPECT_EQ(unreadable->size, kHugeFileSize);
-        EXPECT_EQ(unreadable->link_target, "");
+      EXPECT_FALSE(unreadable->not_regular);
+      EXPECT_EQ(unreadable->size, RefusedSize(put));
+      EXPECT_EQ(unreadable->link_target, put == Put::kDanglingLink ? Missing() : "");
+
+      // The refusal cost nothing: with the vault's own file back its session loads, and where
+      // there was no vault yet one can be made.
+      ASSERT_EQ(::unlink(path.c_str()), 0) << path;
+      if (c.vault_made) {
+        ASSERT_EQ(::rename((path + ".saved").c_str(), path.c_str()), 0) << path;
       } else {
-        EXPECT_EQ(unreadable->size, std::nullopt);
-        EXPECT_EQ(unreadable->link_target, Missing());
+        ASSERT_NO_FATAL_FAILURE(MakeVault());
       }
+      auto loaded = OpenAndLoad();
+      EXPECT_EQ(loaded ? *loaded : loaded.error().Text(), "session");
     }
+  }
+}
+
+// A reset of the vault sets a damaged key file aside and makes a new one. A key file that is
+// refused unread may be sound: the reset leaves it, and no key is made in its place.
+TEST_F(HugeAndDangling, AResetLeavesARefusedKeyFileInPlace) {
+  const std::string stamp = "20260102-030405";
+  for (Put put : kAllPuts) {
+    SCOPED_TRACE(NameOf(put));
+    ASSERT_TRUE(RemoveAll(root_).has_value());
+    ASSERT_TRUE(MakeDirs(root_).has_value());
+    ASSERT_NO_FATAL_FAILURE(PutInPlace(KeyFile(), put, TargetOf(put)));
+    const std::optional<FileState> before = StateOf(KeyFile());
+
+    ReadGuard guard(KeyFile());
+    KeyFileKeyStore keys(KeyFile());
+    auto replaced = keys.ReplaceDamagedKey(stamp);
+    ASSERT_TRUE(replaced.has_value()) << replaced.error().Text();
+    EXPECT_FALSE(replaced->has_value()) << "nothing known to be damaged";
+    auto key = keys.CurrentKey();
+    EXPECT_FALSE(key.has_value()) << "refused";
+    if (!key) {
+      EXPECT_NE(key.error().As<UnreadableFile>(), nullptr) << key.error().Text();
+    }
+    EXPECT_FALSE(guard.Cut());
+    EXPECT_EQ(StateOf(KeyFile()), before) << "left in place as it was";
+    EXPECT_FALSE(PathExists(KeyFile() + "-damaged-" + stamp));
+    EXPECT_FALSE(PathExists(Missing())) << "nothing is made behind the link";
   }
 }
 
@@ -160,6 +233,27 @@
   EXPECT_EQ(loaded ? *loaded : loaded.error().Text(), "session");
 }
 
+// A file of exactly the largest size is not refused: it is read, and its content found damaged.
+TEST_F(HugeAndDangling, AFileAtTheLimitIsReadAndFoundDamaged) {
+  const std::string content(static_cast<size_t>(kMaxFileBytes), 'x');
+  for (const std::string& path : {MasterKeyPath(dir_), Session(), KeyFile()}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(RemoveAll(root_).has_value());
+    ASSERT_TRUE(MakeDirs(root_).has_value());
+    ASSERT_NO_FATAL_FAILURE(MakeVault());
+    ASSERT_TRUE(WriteFileAtomic(path, content).has_value());
+
+    auto loaded = OpenAndLoad();
+    ASSERT_FALSE(loaded.has_value());
+    const Error& error = loaded.error();
+    EXPECT_EQ(error.As<UnreadableFile>(), nullptr) << error.Text();
+    EXPECT_EQ(TellsDamaged<DamagedMasterKey>(error, path), path == MasterKeyPath(dir_)) << error.Text();
+    EXPECT_EQ(TellsDamaged<DamagedItem>(error, path), path == Session()) << error.Text();
+    EXPECT_EQ(TellsDamaged<DamagedKeyFile>(error, path), path == KeyFile()) << error.Text();
+    EXPECT_TRUE(Read(path) == content) << "left as it was";
+  }
+}
+
 // The vault never saves an item larger than it reads back: a session that would not open again
 // is refused when saved, and the one before it stays.
 TEST_F(HugeAndDangling, EveryItemSavedOpensAgain) {
@@ -174,10 +268,14 @@
   for (int64_t n = around - 64; n <= around + 16; ++n) {
     SCOPED_TRACE(n);
     const std::string data(static_cast<size_t>(n), 'x');
+    // The length of the item's file, from sealing it apart from the vault; the key has no part in it.
+    const auto sealed_size = static_cast<int64_t>(testsupport::SealItem(RandomBytes(32), data).size());
     auto saved = vault->Save("auth.tokens", data);
+    EXPECT_EQ(saved.has_value(), sealed_size <= kMaxFileBytes) << sealed_size << " bytes sealed";
     if (saved) {
       saved_some = true;
       last_saved = data;
+      EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(Session())), sealed_size);
     } else {
       refused_some = true;
       EXPECT_EQ(saved.error().Text().rfind("securestore: write item failed: ", 0), 0u) << saved.error().Text();
